The fleet simulation takes only the number of devices from its command line. The handshakes that the cloud accepts per second are fixed at 2,000, and the outages at 1, 10 and 60 minutes, so comparing another capacity or outage means changing the source. Let a user optionally give, after DEVICES, the handshakes per second and then one or more outage lengths in minutes, 0 included. When the capacity is given, the JSON should state it as `handshakes_per_second`. An unusable value for either should end the program with an error and no JSON. Calls with at most DEVICES must print what they print today.

At present `main` reads one argument. `argv[1]` becomes `size`, with 1000000 as the default, and anything after it is silently ignored. The other two inputs that shape the result are compile-time constants: `kHandshakesPerSecond` is 2000, and `kOutagesMinutes` holds 1, 10 and 60. `simulate` uses the first directly when it refills `run.places`, and `main` loops over the second.

That is a real limit for a program whose purpose is to show what the cloud has to bear. How fast a fleet returns depends on the ratio between its size and the handshake capacity, and the capacity is the figure an operator can change. Today I can vary it only indirectly, by scaling DEVICES, which also scales every count in the output. Outages other than the three fixed lengths cannot be simulated at all without rebuilding.

I extend the positional form that already exists, so the usage becomes DEVICES, then HANDSHAKES, then any number of MINUTES. Named flags would need a small option parser, which is a lot for two values in a bench program. The cost of positional arguments is that someone who wants only another outage must also write out the capacity. I accept that, because 2000 is easy to repeat and the header comment states it as the default.

The capacity has to reach the place where it is used, so `simulate` gets a `handshakes` parameter next to `size`, and the refill of `run.places` takes that instead of the constant. I prefer this to a mutable global, since `simulate` already receives everything else that distinguishes one run from another as a parameter. The two constants keep their names and values and become the defaults.

For an example, take the arguments 100000 500 30. Under the present lines, `size` is 100000, the 500 and the 30 are dropped, and the program prints six runs: outages of 1, 10 and 60 minutes, each without and with jitter, all at 2000 handshakes per second. Under the new lines, `run.places` is set to 500 at the start of each second once the cloud is back. The list of outages holds only 30, so there are two runs, and the output begins with devices 100000 and `handshakes_per_second` 500.

The new values need checking, because a bad one does more harm here than a bad label. The loop in `simulate` continues while `run.back < all`, so a capacity of 0 would never let a non-empty fleet finish. `std::strtoull` without an end pointer, as used for DEVICES, turns unreadable text into exactly that 0. The new helper `argument` therefore uses `std::strtoll` with an end pointer. It refuses empty text, trailing characters and numbers outside the given range, so 500x and 0 are both rejected as a capacity. A number too large for `std::strtoll` saturates, which puts it above the upper bound as well.

The ranges are 1 to 1000000000 for handshakes and 0 to 10080 for minutes, which is one week. The minute bound keeps the conversion to `int` safe and stops a typing error from starting an enormous run. Zero minutes is worth allowing: it describes a cloud that drops its connections and is there again immediately, so the first second already has places. A longer outage needs no larger calendar, because a lap has to hold only the longest wait. `back_off_next` stops at 900 s, which is 90000 steps of 10 ms, and `kLapSteps` is 100000.

A refused value prints one line on stderr and exits with status 2. All arguments are read before the first `std::printf`, so stdout stays empty and nothing downstream receives half a JSON document. I leave the reading of DEVICES as it is, since tightening it would change what existing calls get. Extra arguments that were ignored until now do gain a meaning, so I still have to check that scripts/fleet.sh passes at most DEVICES, which is probably the case.

The output must say which capacity it belongs to, otherwise two saved results with the same devices and outages cannot be told apart. Each run is printed with its minutes already, so only the capacity is missing. I print `handshakes_per_second` after `devices` only when the argument is present. Printing it always would be more uniform, but it would alter the default output, which the script and perhaps saved figures rely on.

A test should pin down that a call with no argument or with DEVICES alone produces the same text as before. It should also check that 1000 2000 0 5 gives four runs, in the order 0 then 5, each without jitter first, and that a capacity of 0 or a minute value of 10081 gives status 2 with empty stdout. A very small capacity with a large fleet is legal but slow, because the simulation has to run until every device is back, so the tests should use small fleets.

@@ -1,10 +1,12 @@
 // A fleet of devices whose cloud goes away and comes back: when they are back, and what the cloud
 // has to bear until then. The waits between attempts are the daemon's own (cloud/back_off.h).
-//   cloud_fleet [DEVICES]      the figures as JSON (scripts/fleet.sh)
+//   cloud_fleet [DEVICES [HANDSHAKES [MINUTES...]]]      the figures as JSON (scripts/fleet.sh)
+// DEVICES is the size of the fleet, 1,000,000 unless given; HANDSHAKES is what the cloud takes in
+// a second, 2,000 unless given; MINUTES are the outages to run, 1, 10 and 60 unless given.
 //
 // The model: the cloud goes at 0 and resets every connection within the first second. A device
-// tries at once; an attempt that is refused fails at once. Once it is back the cloud takes 2,000
-// handshakes a second and refuses what comes beyond. Time goes in steps of 10 ms.
+// tries at once; an attempt that is refused fails at once. Once it is back the cloud takes
+// HANDSHAKES a second and refuses what comes beyond. Time goes in steps of 10 ms.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,12 @@
 
 constexpr std::int64_t kStepMs = 10;
 constexpr std::int64_t kStepsPerSecond = 1000 / kStepMs;
+// What holds unless the command line says otherwise.
 constexpr std::size_t kHandshakesPerSecond = 2000;
 constexpr int kOutagesMinutes[] = {1, 10, 60};
+// The most that the command line may ask for; the longest outage is a week.
+constexpr std::int64_t kMostHandshakes = 1000000000;
+constexpr std::int64_t kMostMinutes = 7 * 24 * 60;
 // A lap of the calendar holds the longest wait.
 constexpr std::size_t kLapSteps = 1000000 / kStepMs;
 constexpr double kBinGrowth = 1.05;
@@ -100,7 +106,7 @@
     run->all_s = since_s;
 }
 
-run_t simulate(std::size_t size, int outage_minutes, bool jitter) {
+run_t simulate(std::size_t size, std::size_t handshakes, int outage_minutes, bool jitter) {
     fleet_t fleet{jitter};
     for (std::size_t device = 0; device < size; ++device) {
         fleet.at(fleet.random() % kStepsPerSecond).push_back(0);
@@ -110,7 +116,7 @@
     const auto all = static_cast<std::int64_t>(size);
     for (std::int64_t now = 0; run.back < all || now % kStepsPerSecond != 0; ++now) {
         if (now % kStepsPerSecond == 0) {
-            run.places = now < there ? 0 : kHandshakesPerSecond;
+            run.places = now < there ? 0 : handshakes;
         }
         step(&fleet, &run, now);
         if (now % kStepsPerSecond == kStepsPerSecond - 1) {
@@ -138,16 +144,44 @@
     std::printf("]}");
 }
 
+// A number from the command line, `least` and `most` included; anything else ends the program.
+std::int64_t argument(const char* text, std::int64_t least, std::int64_t most) {
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "cloud_fleet: \"%s\" is not a number from %lld to %lld\n", text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::printf("{\"devices\":%zu,\"runs\":[", size);
+    const std::size_t handshakes =
+        argc > 2 ? static_cast<std::size_t>(argument(argv[2], 1, kMostHandshakes))
+                 : kHandshakesPerSecond;
+    std::vector<int> outages_minutes(std::begin(kOutagesMinutes), std::end(kOutagesMinutes));
+    if (argc > 3) {
+        outages_minutes.clear();
+    }
+    for (int i = 3; i < argc; ++i) {
+        outages_minutes.push_back(static_cast<int>(argument(argv[i], 0, kMostMinutes)));
+    }
+
+    std::printf("{\"devices\":%zu", size);
+    // Only if it was given, so that the figures of a plain call keep their form.
+    if (argc > 2) {
+        std::printf(",\"handshakes_per_second\":%zu", handshakes);
+    }
+    std::printf(",\"runs\":[");
     const char* separator = "";
-    for (const int minutes : kOutagesMinutes) {
+    for (const int minutes : outages_minutes) {
         for (const bool jitter : {false, true}) {
             std::printf("%s\n", separator);
-            print(simulate(size, minutes, jitter), minutes, jitter);
+            print(simulate(size, handshakes, minutes, jitter), minutes, jitter);
             separator = ",";
         }
     }
